When a dropped song asks which track is the melody, the player can press Escape without picking one. The end-to-end tests cover this only for a file dropped on a timeline song, and there they check which scene comes back, not that the question itself is gone or that no run has begun.

Please cover the same way out for a file dropped on the home screen and on the hub. In all three cases the tests should confirm that the player is back where they were, that the track choice has closed, and that no track was taken. Otherwise a broken way back could go unnoticed.

The track choice is a point where the player can change their mind. The file is accepted and the question is open, but nothing has been picked. The timeline test presses Escape at that moment and waits up to 10 frames for `ActiveSceneName()` to become `Ovo::TimelineScene::NAME`. The summary at the top of the file says that the choice is answered by keys or a tap, and it does not mention leaving the choice unanswered.

The scene name alone is a weak check of backing out. Suppose Escape restores `Ovo::TimelineScene::NAME` but the `TrackChoice` object survives the scene change. The present assertion still passes, and so does the wait for `songUI` after it, because neither looks for the choice. The same holds if Escape first takes the highlighted track and then leaves: the scene name is right, although a track was recorded as chosen on the way out.

The starting scene matters too, because the way back is not equally demanding everywhere. The hub and the timeline are scenes that can be loaded again under their own names. The home screen belongs to the `SceneStack` kit, which survives scene loads and is switched off while the choice is open. Returning there means arriving at `DROPPED_SONG_RETURN_SCENE` and also switching the kit back on. A fault in that second step leaves the right scene name with no menus on it, so a pass from the timeline says little about the home screen.

I put the shared part into a fixture helper, `EscapeFromChoice`, which takes the expected scene. It presses Escape, keeps the 10-frame limit, runs three more frames, and then checks that no `TrackChoice` is found, that no `PelloraGamePlay` is found, and that the log has no line containing "The player chose track". Copying these checks into three tests would work, but the copies could drift apart. The alternative is a helper that returns one bool, but that would hide which of the conditions failed, so I prefer separate expectations with their own messages.

A void helper has one trap: a failed `ASSERT_TRUE` inside it returns from the helper only, and the calling test runs on. The timeline test currently stops when the scene does not come back, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The parameter is a `std::string_view`, so it accepts a scene name whether the constant is a character pointer or a string, and it compares directly with the engine's `std::string`.

For the home screen I press Down before Escape. The file from `WriteTwoVoices` offers two voices, so this probably moves the focus from the suggested track to the other one. A focused row is not a chosen row, and the test should show that moving through the list commits to nothing. With working code the log then holds no choice and no run exists. If Escape submitted the focused row instead, the log check would fail even when the scene name ended up correct. Afterwards the test checks that the kit is active and that `CurrentScreen()` is "HomeUI". I use the current screen and not the top scene, because a popup over the home screen would be no fault of the way back.

For the hub, the extra check is that an object named `Ovo::HubScene::NAME` exists after the return, the same evidence that the tapped-track test ends on. The hub test does not ask for the `SceneManager`, since it never loads the menus and should not create the kit merely to inspect it.

The timeline test keeps its later steps: it still waits for a fresh song list and plays a song again. It now spends three extra frames before that wait, which should not matter to a list that has up to 180 frames to appear. What remains to be confirmed by a run is that the home return uses the same route from an open choice as from a run. The timeline case suggests that it does, and the new home test is there to pin it down.

@@ -1,7 +1,8 @@
 // A MIDI file dropped on the window, as the executable wires it: from the home screen the menus
 // give way to the game screen on the player's song, which is played on keys, and Escape brings
 // the home screen back; a file whose track 1 is silent asks which track is the melody, by keys
-// or a tap; a tile run going on is given up for the home screen; from the hub or a timeline song,
+// or a tap, and Escape with no track picked leads back as well; a tile run going on is given up
+// for the home screen; from the hub or a timeline song,
 // Escape returns there; a file that is no song is refused and the game goes on where it was.
 
 #include "app/pellora/GameStart.h"
@@ -119,6 +120,20 @@
         return row ? row->GetComponent<Platform::Button>() : nullptr;
     }
 
+    // Leaves the open choice without picking a track and checks that the given scene comes back
+    // with neither the choice nor a run left over. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when the scene does not come back. The log is checked as a whole, so no
+    // track may have been chosen earlier in the test.
+    void EscapeFromChoice(std::string_view scene)
+    {
+        PressKey(*harness, "Escape");
+        ASSERT_TRUE(harness->StepUntil([&] { return GetEngine().ActiveSceneName() == scene; }, 10));
+        Step(3);
+        EXPECT_EQ(GetEngine().FindObjectOfType<TrackChoice>(), nullptr) << "the choice has gone";
+        EXPECT_EQ(GetEngine().FindObjectOfType<PelloraGamePlay>(), nullptr) << "no run was begun";
+        EXPECT_FALSE(harness->Log().Contains("The player chose track")) << "no track was taken";
+    }
+
     // Lives as long as the test, so a dropped file is still there whenever the game reads it.
     TempDir folder;
 };
@@ -253,6 +268,30 @@
     EXPECT_NE(GetEngine().FindObject(Ovo::HubScene::NAME), nullptr);
 }
 
+TEST_F(DroppedSongTest, EscapeFromTheOpenChoiceBringsTheHomeScreenBack)
+{
+    ReachHome();
+    GetEngine().GetInput().DropFile(WriteTwoVoices());
+    ASSERT_NE(WaitForChoice(), nullptr);
+    // Moving through the list picks nothing: Escape must not take the focused row.
+    PressKey(*harness, "Down");
+    ASSERT_NO_FATAL_FAILURE(EscapeFromChoice(DROPPED_SONG_RETURN_SCENE));
+    // The scene's name is not enough here: the menus also have to be switched on again.
+    Platform::SceneStack& kit = SceneManager::Instance().Kit();
+    EXPECT_TRUE(kit.GetGameObject().ActiveSelf());
+    EXPECT_EQ(kit.CurrentScreen(), "HomeUI");
+}
+
+TEST_F(DroppedSongTest, EscapeFromTheOpenChoiceReturnsToTheHub)
+{
+    harness->LoadScene(Ovo::HubScene::NAME);
+    Step(3);
+    GetEngine().GetInput().DropFile(WriteTwoVoices());
+    ASSERT_NE(WaitForChoice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EscapeFromChoice(Ovo::HubScene::NAME));
+    EXPECT_NE(GetEngine().FindObject(Ovo::HubScene::NAME), nullptr);
+}
+
 TEST_F(DroppedSongTest, DroppedOnATimelineSongEscapeReturnsToTheTimelineGame)
 {
     harness->LoadScene(Ovo::TimelineScene::NAME);
@@ -270,8 +309,7 @@
     ASSERT_NE(WaitForChoice(), nullptr);
     // Pressed while the choice is still open: no track has been picked and no run begun, and
     // Escape must lead back all the same.
-    PressKey(*harness, "Escape");
-    ASSERT_TRUE(harness->StepUntil([&] { return GetEngine().ActiveSceneName() == Ovo::TimelineScene::NAME; }, 10));
+    ASSERT_NO_FATAL_FAILURE(EscapeFromChoice(Ovo::TimelineScene::NAME));
     ASSERT_TRUE(harness->StepUntil([&] { return UI::instance() && UI::instance()->songUI->ActiveSelf(); }, 180)) << "a fresh song list";
     // Looked up again because the earlier items went with the scene that was left; the old
     // pointers must not be used.
